The body of an export file is meant to be read a block at a time, so that years of minute bars never sit in memory as text. Two kinds of file defeat this today: one saved as UTF-16 is gathered and decoded whole, and one whose lines end in a lone "\r" piles up whole before its first row is read. Read both a block at a time too, and size the room reserved for the bars of a UTF-16 file by its characters, not its bytes. Bars, line numbers and error texts must stay as they are.

The comment at the top promises that the text of a long export never sits in memory, and `leer_cuerpo` reads blocks of 4 MiB to keep that promise. It holds for one-byte text with "\n" or "\r\n" line ends. It fails for UTF-16 text and for text whose lines end in a lone "\r", and each failure has its own cause.

For UTF-16, the branch taken on the first block copies that block into `bytes`, appends the rest of the file, and decodes everything into `texto` before a single line is handed over. During the decoding both strings exist at once. The comment there excuses this by saying the file is twice the size of the text anyway, but that size is a reason to stream it.

For a lone "\r", the cause is in `trocear`, which searches only for "\n". When it finds none, it appends the whole stretch to `resto` and returns. A file without any "\n" therefore ends up entirely in `resto`, and `lineas` splits it only after the last block.

Take a file of 10 MiB. As UTF-16, the present code holds 10 MiB in `bytes` and, if the text is plain ASCII, about 5 MiB more in `texto`. As one-byte text with lone "\r" ends, `resto` grows through blocks of 4, 4 and 2 MiB until it holds all 10. This matters more because `importar` reads the body of one file after another and keeps the bars of each, so this text comes on top of the bars already loaded.

The reservation has a related flaw. It asks for `tamano / 40` bars, which assumes one byte per character. For the 10 MiB UTF-16 file that is 262144 bars of 48 bytes, or 12 MiB, where half would do. I let `reservar` take a number of characters and keep the division by 40 inside it, so the call passes `tamano / 2` for UTF-16 and the same file reserves 131072 bars. The encoding is known only after the first block, so the reservation moves into the loop.

For the line ends, I replace `lineas` and `trocear` with one small class, `Troceador`, which keeps its state between stretches. It treats "\r" as a line end as soon as it meets one. The one complication is a "\r\n" cut by the end of a block: the "\r" has already ended the line, so a "\n" at the start of the next stretch must be skipped and must not count as an empty line. The flag `tras_cr_` records that.

Suppose one stretch ends in `1,2\r` and the next begins with `\n3,4\r\n`. Today `1,2\r` waits in `resto`, the "\n" completes it, and `lineas` hands over `1,2` once. In the new code `1,2` is handed over at the "\r", the flag is set, the leading "\n" is skipped and `3,4` follows. The sequence of lines is the same, and so is the numbering that the error texts use.

Searching with `find_first_of` for either character would be shorter, but it probably costs more per byte than a search for one character, and this runs over every row. Instead I keep the next position of "\n" and of "\r" separately and renew a position only once it has been passed. Each stretch is then searched once for each character, even when one of them never occurs. Restarting both searches on every line would be quadratic within a block for a file that uses only one of the two ends.

For UTF-16, I keep using `comun::utf16_a_utf8` and do not write a second decoder. That function already decides what becomes of broken input: an unpaired surrogate or an odd last byte turns into U+FFFD. It requires a byte-order mark at the start, so the new class `Utf16` puts the file's own mark in front of every piece it decodes. A local decoder built on `anadir_utf8` would also work, but it would repeat those rules and could drift away from them.

Cutting the bytes into pieces is safe only at the end of a character. `completos` first drops an odd trailing byte and then checks whether the last unit is the first half of a surrogate pair, meaning its high byte lies between D8 and DB. That byte is the second of the unit in little-endian text and the first in big-endian text. Whatever is held back, at most three bytes, goes in front of the next block.

As an example, the little-endian bytes `3D D8 00 DE` encode one character. If a block ends after `3D D8`, decoding the two halves separately would give two replacement characters. With the mark in front, `bytes_` is `FF FE 3D D8`, the byte at index 3 is D8, and the cut moves back to 2. The next block completes the pair and the decoded bytes are `F0 9F 98 80`, the same as from decoding the whole file at once. At the end of the file, `final` decodes what still waits, so a truncated pair or an odd byte still becomes U+FFFD.

Both encodings now go through the same loop, and the `f.bad()` check still comes before anything left over is flushed, so an incomplete read is not taken for a complete file. One order does change: a UTF-16 file with a malformed row is refused when that row is reached, without the rest being read first. If the same file also fails to read further on, the row's error is the one the user sees, as already happens with one-byte text. The messages themselves stay the same.

A few small cases need care. An empty file leaves the loop at its first read, so nothing is reserved and `lector.terminar()` is still called. A file holding nothing but the mark gives an empty stretch, which `trozo` ignores. A last line without an end is handed over by `Troceador::terminar`, and a file that ends in "\r" does not gain an extra blank line, because nothing is left waiting after it.

Tests should write the same rows in one-byte text, UTF-16 little-endian and UTF-16 big-endian, each with the three line ends, and expect identical bars and `enteras`. Some of those files should exceed 4 MiB, with a "\r\n" placed across the block boundary, and a UTF-16 file should have a surrogate pair there. A malformed row after that boundary should report the same line number in every variant. Memory use is harder to assert, so I would leave it to the structure of the loop and not write a fragile test for it.

@@ -1,11 +1,15 @@
-// The body of an export file read straight into typed bars, a block at a time,
-// so a file of ten years of minutes never sits in memory as text.
+// The body of an export file read straight into typed bars, a block at a time
+// in one-byte text and in UTF-16, with any of the three line ends, so a file
+// of ten years of minutes never sits in memory as text.
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "comun/latin1.hpp"
 #include "traer_metatrader/interno.hpp"
@@ -30,6 +34,44 @@
   return s;
 }
 
+// UTF-16 bytes handed over a block at a time, as UTF-8. What a block leaves
+// half done (one byte of a unit, the first half of a surrogate pair) waits for
+// the next one, so the text is that of the whole file decoded at once.
+class Utf16 {
+ public:
+  // Whether the bytes start with a UTF-16 byte-order mark.
+  static bool empieza(std::string_view v) { return v.starts_with("\xFF\xFE") || v.starts_with("\xFE\xFF"); }
+
+  // `marca` is the two bytes of the file's mark.
+  explicit Utf16(std::string_view marca) : marca_(marca), bytes_(marca) {}
+
+  // The text of the characters that end in this block.
+  std::string texto(std::string_view v) {
+    bytes_.append(v);
+    const size_t n = completos();
+    const std::string pendiente = bytes_.substr(n);
+    bytes_.resize(n);
+    std::string r = *comun::utf16_a_utf8(bytes_);
+    bytes_.assign(marca_).append(pendiente);
+    return r;
+  }
+
+  // The text of what still waits when the file ends.
+  std::string final() const { return *comun::utf16_a_utf8(bytes_); }
+
+ private:
+  // How many of the bytes held, mark included, make whole characters.
+  size_t completos() const {
+    const size_t n = bytes_.size() - bytes_.size() % 2;
+    const char alto = bytes_[marca_[0] == '\xFF' ? n - 1 : n - 2];  // the high byte of the last unit
+    const bool medio_par = (static_cast<unsigned char>(alto) & 0xFC) == 0xD8;
+    return medio_par ? n - 2 : n;
+  }
+
+  std::string marca_;
+  std::string bytes_;  // the mark, then the bytes not decoded yet
+};
+
 class Lector {
  public:
   explicit Lector(const fs::path& ruta) : nombre_(ruta.filename().string()) {}
@@ -43,7 +85,9 @@
     fila(l);
   }
 
-  void reservar(size_t filas) { c_.velas.reserve(filas); }
+  // Room for the rows of a text of `letras` characters: a minute row of five
+  // prices is about 50.
+  void reservar(size_t letras) { c_.velas.reserve(letras / 40); }
 
   Cuerpo terminar() {
     if (numero_ < 2) nombres("");
@@ -125,38 +169,54 @@
   Cuerpo c_;
 };
 
-// Hands the lines of `texto` (which ends at a "\n", or at the end of the
-// file) to the reader: "\r\n", "\n" and a lone "\r" each end one.
-void lineas(Lector& lector, std::string_view texto) {
-  for (;;) {
-    const size_t cr = texto.find('\r');
-    if (cr == std::string_view::npos) return lector.linea(texto);
-    lector.linea(texto.substr(0, cr));
-    if (cr + 1 == texto.size()) return;  // "\r\n", or "\r" at the very end
-    texto.remove_prefix(cr + 1);
-  }
-}
-
-// Hands the lines of a stretch of the file to the reader; `resto` keeps the
-// start of a line that goes on in the next stretch.
-void trocear(Lector& lector, std::string_view v, std::string& resto) {
-  size_t ini = 0;
-  while (ini < v.size()) {
-    const size_t fin = v.find('\n', ini);
-    if (fin == std::string_view::npos) {
-      resto.append(v.substr(ini));
-      return;
-    }
-    if (resto.empty()) {
-      lineas(lector, v.substr(ini, fin - ini));
-    } else {
-      resto.append(v.substr(ini, fin - ini));
-      lineas(lector, resto);
-      resto.clear();
-    }
-    ini = fin + 1;
-  }
-}
+// Hands the lines of the file, which comes a stretch at a time, to the reader:
+// "\r\n", "\n" and a lone "\r" each end one. Between stretches it keeps only
+// the start of a line that has not ended yet.
+class Troceador {
+ public:
+  explicit Troceador(Lector& lector) : lector_(lector) {}
+
+  // Hot: the stretch is searched once for "\n" and once for "\r".
+  void trozo(std::string_view v) {
+    if (v.empty()) return;
+    size_t ini = tras_cr_ && v[0] == '\n' ? 1 : 0;  // the "\n" of a "\r\n" cut in two
+    tras_cr_ = false;
+    size_t lf = v.find('\n', ini), cr = v.find('\r', ini);
+    for (;;) {
+      const size_t fin = std::min(lf, cr);
+      if (fin == std::string_view::npos) {
+        resto_.append(v.substr(ini));
+        return;
+      }
+      acabar(v.substr(ini, fin - ini));
+      ini = fin + 1;
+      if (fin == cr) {
+        if (ini == v.size()) tras_cr_ = true;
+        else if (v[ini] == '\n') ++ini;
+      }
+      if (lf < ini) lf = v.find('\n', ini);
+      if (cr < ini) cr = v.find('\r', ini);
+    }
+  }
+
+  // The end of the file: a last line without an end counts.
+  void terminar() {
+    if (!resto_.empty()) acabar("");
+  }
+
+ private:
+  // Hands over the line that ends with `cola`.
+  void acabar(std::string_view cola) {
+    if (resto_.empty()) return lector_.linea(cola);
+    resto_.append(cola);
+    lector_.linea(resto_);
+    resto_.clear();
+  }
+
+  Lector& lector_;
+  std::string resto_;     // the start of a line that goes on in the next stretch
+  bool tras_cr_ = false;  // the last stretch ended in "\r"
+};
 
 }  // namespace
 
@@ -166,31 +226,32 @@
   Lector lector(ruta);
   std::error_code ec;
   const uintmax_t tamano = fs::file_size(ruta, ec);
-  if (!ec) lector.reservar(tamano / 40);  // a minute row of five prices is about 50 bytes
   std::string bloque(size_t{1} << 22, '\0');
-  std::string resto;  // the start of a line that goes on in the next block
+  std::optional<Utf16> utf16;  // only for a file that starts with its mark
+  Troceador troceador(lector);
   bool primero = true;
   for (;;) {
     f.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
     const size_t n = static_cast<size_t>(f.gcount());
     if (n == 0) break;
     std::string_view v(bloque.data(), n);
-    if (primero && (v.starts_with("\xFF\xFE") || v.starts_with("\xFE\xFF"))) {
-      // Saved as UTF-16: decoded whole (it is twice the size of the text anyway).
-      std::string bytes(v);
-      while (f.read(bloque.data(), static_cast<std::streamsize>(bloque.size())) || f.gcount() > 0)
-        bytes.append(bloque.data(), static_cast<size_t>(f.gcount()));
-      if (f.bad()) break;
-      const std::string texto = *comun::utf16_a_utf8(bytes);
-      bytes = {};
-      trocear(lector, texto, resto);
-      break;
-    }
-    primero = false;
-    trocear(lector, v, resto);
+    if (primero) {
+      primero = false;
+      if (Utf16::empieza(v)) {
+        utf16.emplace(v.substr(0, 2));
+        v.remove_prefix(2);
+      }
+      if (!ec) lector.reservar(utf16 ? tamano / 2 : tamano);  // UTF-16: two bytes a character
+    }
+    if (utf16) {
+      troceador.trozo(utf16->texto(v));
+    } else {
+      troceador.trozo(v);
+    }
   }
   if (f.bad()) throw comun::ValueError("No puedo leer el archivo " + ruta.filename().string() + ".");
-  if (!resto.empty()) lineas(lector, resto);
+  if (utf16) troceador.trozo(utf16->final());
+  troceador.terminar();
   return lector.terminar();
 }
 
